When an Apple Music album or playlist page embeds fewer tracks than it says the list holds, the import hands back the shorter list as if it were complete. The user should be told, in a Polish sentence, how many tracks were read out of how many, and the result should carry the source's total. Lists read in full, repeated tracks included, should gain no such warning.

`from_apple_music` ends by wrapping the deduplicated tracks in a `Lista` and setting nothing but `utwory`. `Lista` also has `uwagi`, meant for sentences to the user about truncation among other things, and `zrodlo_total`, meant for the source's size when it is known and larger than what was read. Because both stay empty for an album or playlist page, a partly embedded list is indistinguishable from a complete one.

The page can supply the missing figure itself. Its ld+json blocks are already parsed into `bloki`, and schema.org defines `numTracks` for both `MusicAlbum` and `MusicPlaylist`. I therefore read the count from there, which costs no further request. Guessing truncation from a round number of tracks would be wrong for any list that happens to have that length. Only blocks of those two types are consulted, so a count belonging to some other subject on the page is ignored. The first such block with an integer `numTracks` decides.

The comparison has to use the number of tracks before `_dedupe` runs. Suppose the page declares 250 tracks and `utwory` holds 100, two of them repeats. Today the result has 98 tracks, no notes and no total. With the change it still has 98 tracks, but `zrodlo_total` is 250 and `uwagi` holds "odczytano 100 z 250 utworów: strona Apple Music nie podaje reszty". If the page instead declares 100 and the same 100 are read, the result is 98 tracks with neither field set, as now. Comparing after `_dedupe` would wrongly report two missing tracks in that second case. The sentence says 100 and not 98 for the same reason: it describes what was read, and the repeats are not missing from the source.

When `numTracks` is absent, or is a string or a fractional number, there is no known total and the result stays as it is today. I accept integers only, because a floating-point value would need a range check before conversion to `long`. A declared count equal to or below the number read, zero and negative values included, also sets nothing, which matches the documented meaning of `zrodlo_total`. A block that is not an object should be harmless, since `tekst_z` probably gives an empty type for it and the loop moves on before calling `find`. The error for a page without any tracks is thrown earlier, so it keeps priority over the new note.

Tests should pin down the truncated list with its total and sentence, the complete list with repeats that stays silent, and a page without `numTracks`. One more case should put a larger `numTracks` in a block of another type and expect it to be ignored. Two things still have to be checked: whether real pages state the full size in `numTracks` or just the embedded part, in which case no warning would appear, and whether any existing page fixture declares more tracks than it contains, since its result would now carry the note.

@@ -100,6 +100,19 @@
         }
     }
     return artysta;
+}
+
+// How many tracks the album or playlist says it holds (the first ld+json block of its type that
+// gives a whole number); nothing when the page does not say.
+std::optional<long> _liczba_w_zrodle(const std::vector<json>& bloki) {
+    for (const auto& blok : bloki) {
+        const std::string typ = tekst_z(blok, "@type");
+        // A count in a block on another subject says nothing about this list.
+        if (typ != "MusicPlaylist" && typ != "MusicAlbum") continue;
+        const auto n = blok.find("numTracks");
+        if (n != blok.end() && n->is_number_integer()) return n->get<long>();
+    }
+    return std::nullopt;
 }
 
 std::vector<Track> _z_danych_serwera(const json& dane, const std::string& naglowek) {
@@ -196,7 +209,17 @@
         throw BladImportu(
             "nie znaleziono osadzonej listy utworów na stronie Apple Music — sprawdź, czy link prowadzi do publicznej "
             "playlisty lub albumu");
-    return Lista{.utwory = _dedupe(std::move(utwory))};
+    Lista lista;
+    // Counted before the repeats are removed: a repeated track was read, so it must not pass for
+    // one that the page left out.
+    const auto odczytane = static_cast<long>(utwory.size());
+    if (const auto razem = _liczba_w_zrodle(bloki); razem && *razem > odczytane) {
+        lista.zrodlo_total = razem;
+        lista.uwagi.push_back("odczytano " + std::to_string(odczytane) + " z " + std::to_string(*razem) +
+                              " utworów: strona Apple Music nie podaje reszty");
+    }
+    lista.utwory = _dedupe(std::move(utwory));
+    return lista;
 }
 
 }  // namespace korvana::playlisty
